Several record set tests claim to check the order of records but look at only one row, the two end rows or the record count. A record put back in the wrong place, or equal names swapped when the direction changes, would go unnoticed. The tests for Portuguese ordering, descending order, the filter held across cancelled changes, and the large sorted set should compare the complete order after reordering, cancelling or unfiltering, and show which record is current where a shared name leaves that open. Behaviour of the record set stays as it is.

The weakness is in the checks, not in the record set. Four tests put records into some order and then sample the result. The Portuguese ordering test removes its ordering and reads row 0. The descending test turns the direction round and reads the name in row 0. The large test reads rows 0 and 5999 plus the count. The filter test reads only the count. Each of these samples agrees with many wrong orders as well as with the right one.

The large test shows it best. Its comment says that the deleted record must come back at its load position, so that K runs from 0 to 5999 again. The names are built from `(i * 7919) % 1000`, so six records share each name, and the tenth record by name is the fourth one called "nome 0001", with K 3679. Suppose `CancelUpdates` put it back as the tenth row instead. Row 0 would still hold "0", row 5999 would still hold "5999" and the count would still be 6000, so the present lines pass. A comparison of all rows with the loaded ones fails.

The cleanest reference for that comparison is the set itself, read with `contents` straight after `SetData` and before `SetIndexFieldNames("NOME")`. The existing `before` list cannot serve, because it is taken after sorting. I join both sides into one text, as the comparison with `before` probably does for the same reason. I also keep the checks of the two end rows: `loaded` comes from the same set, and the literal "0" and "5999" tie it to the packet.

I also want that test to prove that its setup does what it intends. Checking K 3679 before the delete shows that the record comes from the middle of the load order, where the end rows say nothing about it. Checking a count of 5999 after the delete shows that there really is something to bring back. Without that, a `Delete` that did nothing would leave the later checks satisfied.

The descending test has a similar hole. With Carla posted, the descending keys are 4, 5, 1, 3, 2. If going back to ascending merely reversed that list, the keys would be 2, 3, 1, 5, 4. The present check finds "Ana" in row 0 and passes, although the two Bia records are swapped. The class promises that equal keys keep their load order in both directions, so the right result is 2, 1, 3, 5, 4, and comparing the full rows catches the swap. The posted record is current at that point and an ordering keeps the current record, so K must still be "5" and `RecNo` becomes 4.

In the Portuguese test, the check after `CancelUpdates` reads only NOME, and two records are called "Abelha". The cursor could sit on record 3 and the check would still pass at that line. I therefore check K and `RecNo` there, and compare the keys with the list taken before the edit. The same test gets the full key order after "Bolo" is posted, since `RecNo` 8 places that one record but says nothing about its neighbours. After the ordering is removed, the keys must read 1 to 9.

The filter test ends with a count of 3 once the filter is off. The line before it proves the order of records 1 and 3 only, because record 2 is hidden. If the undo left the order as 1, 3, 2, the filtered rows and the count would both look right. Spelling out the three rows settles the position of record 2 and its values too.

For the key lists I prefer a small helper beside `contents` to repeating the loop. The Portuguese test already builds such a list by hand, and it now needs the list four times. Using `contents` there would drag the names and null values of nine records into each expectation and hide the order being tested. The helper writes a null key as "~", as `contents` does, so it never dereferences an empty optional. Where the rows are short, as in the descending and filter tests, I use `contents`, because it covers the values as well.

I consider replacing a sampled check acceptable only where the new one implies it. The literal key list starts with "1", the ascending list starts with Ana, and the three filter rows imply the count, so those samples can give way. Everything else stays. I leave out the state after `SetIndexFieldNames("NAOEXISTE")` raises, since what happens to the ordering then still has to be checked in the class.

The new expectations follow from what the class documents: stable ordering in both directions, load order for an empty name list, and a return to the earlier data on `CancelUpdates`. They should hold with the program unchanged. The cost is one more pass over 6000 rows at load and another at the end, which is the same work that the large test already does for `before`.

@@ -47,6 +47,15 @@
         }
         out << values.join(QLatin1Char('|'));
     }
+    return out;
+}
+
+// The first field of every row in the current order (null as "~"). The tests declare K first, so
+// this is the order of the records without the rest of their values.
+QStringList keyOrder(const TClientDataSet& ds) {
+    QStringList out;
+    for (int r = 0; r < ds.RecordCount(); ++r)
+        out << ds.ValueAt(r, 0).value_or(QStringLiteral("~"));
     return out;
 }
 
@@ -576,8 +585,7 @@
     // cursor follows the record or stays at its position.
     ds.Locate("K", "6");
     ds.SetIndexFieldNames("NOME");
-    QStringList keys;
-    for (int r = 0; r < ds.RecordCount(); ++r) keys << *ds.ValueAt(r, 0);
+    const QStringList keys = keyOrder(ds);
     // Null and empty first in load order; accents and case only break ties; equal names keep
     // their load order.
     EXPECT_EQ(keys, (QStringList{"4", "7", "5", "8", "3", "6", "2", "9", "1"}));
@@ -592,13 +600,19 @@
     // Without record 6 the order is 4, 7, 5, 8, 3, 2, 9, 1. "Bolo" belongs after "avião" (9) and
     // before "Zebra" (1), which makes it the eighth.
     EXPECT_EQ(ds.RecNo(), 8);
+    EXPECT_EQ(keyOrder(ds), (QStringList{"4", "7", "5", "8", "3", "2", "9", "6", "1"}));
     ds.CancelUpdates();
     EXPECT_EQ(ds.FieldByName("NOME").AsString(), QString("Abelha"));
+    // Two records are named "Abelha", so the name alone does not tell which one is current. The
+    // record must also be back behind its namesake, with every other record where it was.
+    EXPECT_EQ(ds.FieldByName("K").AsString(), QString("6"));
+    EXPECT_EQ(ds.RecNo(), 6);
+    EXPECT_EQ(keyOrder(ds), keys);
 
     // An empty name list removes the ordering and brings back load order; the cursor still follows
     // its record.
     ds.SetIndexFieldNames("");
-    EXPECT_EQ(*ds.ValueAt(0, 0), QString("1"));
+    EXPECT_EQ(keyOrder(ds), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     EXPECT_EQ(ds.FieldByName("K").AsString(), QString("6"));
     EXPECT_THROW(ds.SetIndexFieldNames("NAOEXISTE"), Exception);
 }
@@ -793,6 +807,8 @@
         rows.push_back({QString::number(i),
                         QStringLiteral("nome %1").arg((i * 7919) % 1000, 4, 10, QLatin1Char('0'))});
     ds.SetData(makePacket({"K", "NOME"}, rows));
+    // Taken before sorting: the load order that the end of the test must come back to.
+    const QStringList loaded = contents(ds);
     ds.SetIndexFieldNames("NOME");
     // Taken after sorting, so the later comparison also covers the order among records with equal
     // names.
@@ -835,14 +851,19 @@
 
     // Reordered while changes were pending: going back keeps the new ordering.
     ds.SetRecNo(10);
+    // The fourth of the six records named "nome 0001". It was loaded far from both ends, so the
+    // first and last rows cannot show whether it returns to its place.
+    EXPECT_EQ(ds.FieldByName("K").AsString(), QString("3679"));
     // Deletes under the NOME ordering, which is removed before the cancel. The record must come
     // back at its load position, so K runs from 0 to 5999 again.
     ds.Delete();
+    EXPECT_EQ(ds.RecordCount(), 5999);
     ds.SetIndexFieldNames("");
     ds.CancelUpdates();
     EXPECT_EQ(ds.RecordCount(), 6000);
     EXPECT_EQ(*ds.ValueAt(0, 0), QString("0"));
     EXPECT_EQ(*ds.ValueAt(5999, 0), QString("5999"));
+    EXPECT_EQ(contents(ds).join('\n').toStdString(), loaded.join('\n').toStdString());
 }
 
 }  // namespace
@@ -862,12 +883,18 @@
     ds.FieldByName("NOME").SetAsString("Carla");
     ds.Post();
     EXPECT_EQ(ds.RecNo(), 2);  // between Duda and Bia
+    EXPECT_EQ(keyOrder(ds), (QStringList{"4", "5", "1", "3", "2"}));
     // Ascending again by the same names.
     ds.SetIndexFieldNames("NOME");
     // The field names did not change, only the direction did, so a call with the same names must
     // still sort again.
     EXPECT_FALSE(ds.IndexDescending());
-    EXPECT_EQ(*ds.ValueAt(0, 1), QString("Ana"));
+    // Not the descending list read backwards: that would put Bia 3 before Bia 1.
+    EXPECT_EQ(contents(ds),
+              (QStringList{"2|Ana|~", "1|Bia|~", "3|Bia|~", "5|Carla|~", "4|Duda|~"}));
+    // The posted record is still the current one, at its new position.
+    EXPECT_EQ(ds.FieldByName("K").AsString(), QString("5"));
+    EXPECT_EQ(ds.RecNo(), 4);
 }
 
 // The filter narrows what every operation sees, and gives back the whole data when it goes.
@@ -944,7 +971,8 @@
     ds.CancelUpdates();
     EXPECT_EQ(contents(ds), (QStringList{"1|a|1", "3|c|1"}));
     ds.SetFiltered(false);
-    EXPECT_EQ(ds.RecordCount(), 3);
+    // The hidden record 2 must reappear between the others, which a count could not tell.
+    EXPECT_EQ(contents(ds), (QStringList{"1|a|1", "2|b|2", "3|c|1"}));
 }
 
 TEST_F(RecordSet, AFilterThatRaisesShowsItsRecordsAndReportsOnce) {
